The oblique line kept by the controller can drift away from the contour in the engine. After a mouse-down, an offset or rotation still works on the new start paired with the previous line's end or centre, and changes the contour being drawn. A shift that the engine refuses is stored and reported as if it had happened. A refused start in SetObliqueLineControlXY, or ObliqueExit during a drawing, leaves that drawing open. In these cases the stored line should stay true to the engine: no shift or turn while drawing, and no trace of a refused shift or start.

The controller keeps its own copy of the oblique line in ObliqueState, while the engine holds the contour that the cut really uses. Offsets and rotations are computed from the controller's copy, so the two must describe the same line. There are a few paths where they do not, and they share one cause: the stored points or the Drawing flag change at a moment when the engine's contour does not change in the same way.

The first path begins in StartLine. It writes the new point to LineStart and ShownStart but leaves LineEnd, ShownEnd and Centre from the previous line. Between mouse-down and mouse-up the state therefore describes a line that nobody has drawn: the new start joined to an old end. That would be harmless if nothing read it, but SetObliqueOffset tests only the mode, and ObliqueLineRotation refuses only a freehand contour, so both accept it.

Take a 512 by 512 view with a finished line from (100,100) to (300,100), and a mouse-down at (50,200) that has no mouse-up yet. ICC_OBLIQUE_OFFSET_1 with a step of 10 currently finds both X values in range, stores (60,200) and (310,100), sends the offset to the engine and reports 60, 200, 310, 100. The caller receives the end of a line that has already been replaced, and the engine is asked to move a contour that is still being drawn.

A rotation at the same moment is worse. It turns the new start about the old line's centre, (200,100), and then sends a contour start and a contour finish. The engine's contour is then presumably closed, while the controller still believes a drawing is open and accepts the mouse-up. The line that the mouse-up finishes may then start at the turned point instead of the one the user clicked.

I want StartLine to put the new point into all five stored points. Until an end is known, the line is just its start, and that is the only honest description of it. This alone removes the mixture of two lines. It does not protect the engine's contour, though, because a shift or a turn would still be sent. So both handlers also have to look at Drawing.

For the offset I keep the existing convention. A freehand line or a shift that does not fit already answers ERR_OK and reports unchanged coordinates, so an open drawing does the same. In the example the reply becomes 50, 200, 50, 200 and no message goes out. For the rotation the convention is different: it already answers ERR_ALREADY_EXISTS for a freehand contour, a code the engine header describes as a wrong state. An open drawing is exactly that, so it gets the same answer before anything is computed or sent.

The second path is a refused offset. SetObliqueOffset writes the shifted coordinates first and sends ECM_SET_OBLIQUE_OFFSET afterwards, and it never looks at the answer before making the current line the new rotation base. With the finished line from (100,100) to (300,100), a step of 10 and an engine answer of 1108, the reply carries 110, 100, 310, 100 next to the error code. Later turns then start from a line that the engine never accepted.

Sending first and storing only on ERR_OK cures that. The same example then returns 1108 with 100, 100, 300, 100, and the base stays on the line the engine has. Undoing the shift after a failure would give the same result, but it needs the old values kept for no benefit. The rebase that follows can stay as it is, since it simply copies whatever the current line is, and its comment already covers a line that was not shifted.

The third path is SetObliqueLineControlXY. It stores ShownStart, ShownEnd and Centre before calling StartLine, and returns at once if the engine refuses the start. The comment after the start message in StartLine says that its state is set whatever the engine answered, because a mouse-up is expected. No mouse-up follows this request, so the drawing stays open, and LineEnd still belongs to the previous line while ShownEnd holds the new end.

I could merely switch Drawing off there, but the previous line would still be lost. Copying ObliqueState before the start and putting it back on refusal is simpler and covers every field, including a drawing that was already open before the request. The early writes to the base can go: StartLine now overwrites them anyway, and FinishLine, which runs right after a successful start, should set the end and the centre. I still have to check that it writes both.

ObliqueExit clears the engine's contour without touching the controller. If the user leaves while drawing, a later move or mouse-up is still treated as part of a contour that no longer exists. Turning Drawing off in ObliqueExit is enough. I do it whatever the engine answers, because the caller is leaving the drawing either way, and I leave the stored points alone as before. After an exit in mid-drawing those points all hold the start, so a later turn would act on a line of zero length and no longer on two unrelated points.

Tests should pin each of these with an engine double that records messages and can refuse one. After a mouse-down, an offset should report the start twice and send nothing, and a rotation should answer ERR_ALREADY_EXISTS and send nothing. A refused offset should return the engine's code with unshifted coordinates. A refused start from SetObliqueLineControlXY should leave ObliqueState as it was. After ObliqueExit, Drawing should be false. Accepted offsets and turns of a finished straight line should keep their messages and replies.

@@ -2,9 +2,10 @@
  * Lets the user draw, shift and turn the line of an oblique cut, runs the cut in the engine and
  * fetches its image. A line goes through start, optional moves and finish, with Drawing marking
  * the open stretch. Two copies of its ends are kept: ShownStart and ShownEnd with Centre are the
- * base that rotations start from, while LineStart and LineEnd are the current line. ObliqueExecute
- * also relies on the plane, size, axis and magnification that the multi-slice handlers leave in
- * controller.View.
+ * base that rotations start from, while LineStart and LineEnd are the current line. While Drawing
+ * is on, all of them hold the start, and the line can be neither shifted nor turned.
+ * ObliqueExecute also relies on the plane, size, axis and magnification that the multi-slice
+ * handlers leave in controller.View.
  */
 #include "virtualscan/ObliqueMessages.h"
 
@@ -42,10 +43,13 @@
         return ERR_OUT_OF_RANGE;
     }
     ObliqueState& oblique = controller.Oblique;
-    // The start goes into both copies, so the base for rotation and the current line agree from
-    // the first point on.
+    // Until the finish names an end, the new line is only its start. Every stored point takes it,
+    // so that no end or centre of the previous line is paired with this start.
     oblique.LineStart = point;
+    oblique.LineEnd = point;
     oblique.ShownStart = point;
+    oblique.ShownEnd = point;
+    oblique.Centre = point;
     oblique.Mode = mode;
     const int32_t result = SendContour(ECC_CONTOUR_START, point, mode);
     // Set whatever the engine answered, so the moves and the mouse-up that follow are still
@@ -252,9 +256,12 @@
     return processed != ERR_OK ? processed : result;
 }
 
-// Clears the contour in the engine; the line kept in controller.Oblique is not touched.
-int32_t ObliqueExit(VirtualScanController&, const Msg2DRequest&, Msg2DReply&)
-{
+// Clears the contour in the engine and ends an open drawing, because a later move or finish would
+// have no start in the engine to continue from. The points kept in controller.Oblique are not
+// touched.
+int32_t ObliqueExit(VirtualScanController& controller, const Msg2DRequest&, Msg2DReply&)
+{
+    controller.Oblique.Drawing = false;
     return EngineResult({.Msg = ECM_OBLIQUE_CONTOUR_CLEAR});
 }
 
@@ -269,8 +276,9 @@
 }
 
 // Shifts a straight line by Param0 pixels, along X for ICC_OBLIQUE_OFFSET_1 and along Y otherwise.
-// A shift that does not fit, or a freehand line, still answers ERR_OK; the caller sees from the
-// reported coordinates that nothing moved.
+// A shift that does not fit, a freehand line or a line that is still being drawn answers ERR_OK
+// all the same; the caller sees from the reported coordinates that nothing moved. A shift that the
+// engine refuses answers the engine's code and reports the unmoved line too.
 int32_t SetObliqueOffset(VirtualScanController& controller, const Msg2DRequest& request,
                          Msg2DReply& reply)
 {
@@ -278,7 +286,9 @@
     const bool horizontal = request.Cmd == ICC_OBLIQUE_OFFSET_1;
     const int64_t step = request.Param0;
     int32_t result = ERR_OK;
-    if (oblique.Mode == CUT_LINE_STRAIGHT) {
+    // An open drawing has no end to shift yet, and the engine's contour must stay where the
+    // mouse-down put it, or the finish would close a different line from the stored one.
+    if (oblique.Mode == CUT_LINE_STRAIGHT && !oblique.Drawing) {
         const int64_t start = (horizontal ? oblique.LineStart.X : oblique.LineStart.Y) + step;
         const int64_t end = (horizontal ? oblique.LineEnd.X : oblique.LineEnd.Y) + step;
         // Both ends must stay inside, so the line moves whole and keeps its length and slope. In a
@@ -286,11 +296,16 @@
         // 520 lies beyond 511.
         const int64_t last = (horizontal ? controller.View.Width : controller.View.Height) - int64_t{1};
         if (start >= 0 && start <= last && end >= 0 && end <= last) {
-            (horizontal ? oblique.LineStart.X : oblique.LineStart.Y) = static_cast<int32_t>(start);
-            (horizontal ? oblique.LineEnd.X : oblique.LineEnd.Y) = static_cast<int32_t>(end);
             result = EngineResult({.Msg = ECM_SET_OBLIQUE_OFFSET,
                                    .Cmd = horizontal ? ECC_OFFSET_1 : ECC_OFFSET_2,
                                    .Param0 = request.Param0});
+            // Stored only after the engine has taken the shift, so a refusal leaves the line, and
+            // the base taken from it below, where the engine still has it.
+            if (result == ERR_OK) {
+                (horizontal ? oblique.LineStart.X : oblique.LineStart.Y) =
+                    static_cast<int32_t>(start);
+                (horizontal ? oblique.LineEnd.X : oblique.LineEnd.Y) = static_cast<int32_t>(end);
+            }
         }
     }
     // The current line becomes the new base even when it was not shifted, so a turn already made
@@ -313,12 +328,13 @@
     if (!InsideView(controller, start) || !InsideView(controller, end)) {
         return ERR_OUT_OF_RANGE;
     }
-    ObliqueState& oblique = controller.Oblique;
-    oblique.ShownStart = start;
-    oblique.ShownEnd = end;
-    oblique.Centre = LineCentre(start, end);
+    // No mouse-up follows this request, so a start that the engine refuses must not leave a drawing
+    // open. The earlier state is put back whole, with its line and any drawing that was already
+    // under way.
+    const ObliqueState previous = controller.Oblique;
     const int32_t started = StartLine(controller, start, CUT_LINE_STRAIGHT);
     if (started != ERR_OK) {
+        controller.Oblique = previous;
         return started;
     }
     return FinishLine(controller, end);
@@ -326,12 +342,14 @@
 
 // Turns the base line by an absolute angle: 10 followed by 15 leaves it at 15 degrees, not 25. As
 // the base is not changed here, truncation and sliding onto the border do not build up over many
-// small turns. A freehand contour is refused.
+// small turns. A freehand contour is refused, and so is a line that is still being drawn.
 int32_t ObliqueLineRotation(VirtualScanController& controller, const Msg2DRequest& request,
                             Msg2DReply& reply)
 {
     ObliqueState& oblique = controller.Oblique;
-    if (oblique.Mode == CUT_LINE_FREEHAND) {
+    // A turn sends a start and a finish of its own. During a drawing these would replace the
+    // contour that the coming mouse-up is meant to finish.
+    if (oblique.Mode == CUT_LINE_FREEHAND || oblique.Drawing) {
         return ERR_ALREADY_EXISTS;
     }
     const int32_t width = controller.View.Width;
